The RAM file tests for positions outside the block and for a damaged string length expect status 2, but a 2 from an earlier call can satisfy them. A refused read or write that never reports, or that still moves bytes, could pass unnoticed. These tests should prove that the call under test sets the status, and that a refused transfer leaves the data and the position alone.

The RAM file status is one process-wide value, and 2 has several meanings: a missing file on load, a read or write that does not fit, or a position set outside the size. In the out-of-block test, the seek to kRamFileCapacity + 5 already leaves 2. The one-byte read that follows expects 2 again, as do the seek to -4 and the six-byte write after it. None of those later checks can tell a status that was set by its own call from one that was left behind. The damaged-length test has a similar hole. It does not check the load, so a load that failed with 2 could probably still end in status 2 and an empty string without any length being examined.

The write at -4 is the most important case. Suppose VlnRamWrite tested the start but returned without reporting: the status would still be 2 from the seek, and the present check would pass. Suppose instead it refused the part before the block but stored the rest: "abcdef" at -4 would put 'e' and 'f' at offsets 0 and 1. If it also reported 2, the present check would pass again, because nothing looks at the block. With "wxyz" stored at the start beforehand, that second fault turns the first four bytes into "efyz" and the comparison fails. The first fault leaves the status at 0, where the new check expects 2.

VlnRamFileStatus returns a reference, so the test can assign 0 directly before a refused call. Using a successful RAM file call to clear the status is less suitable there, because a seek back inside the block would also lose the position that the case needs. Before the seek to -4 that is no problem: seeking to 0 and writing "wxyz" has to happen anyway, and asserting status 0 after that write gives the seek a clean start. In the damaged-length test no clearing is needed. Asserting that the load succeeded, with a size of 7, both proves that the bytes are there and fixes the status at 0 before VlnRamReadString runs.

A refused read needs the same evidence as a refused write. The variable b starts at 0 today and is never examined, so I fill it with 0xEE and compare it afterwards. I also add a six-byte read at -4, since -4 + 6 is 2 and a test of the end alone would let that read through just as it would the write. It comes before the write, so the remark near VlnRamClose about the 2 of the refused write stays true.

The header promises that a transfer that does not fit changes neither the memory nor the position. The test should therefore pin down the position after each refusal: kRamFileCapacity + 5 for the first read, and -4 for the later read and write. I compare only the four bytes that the test stores itself, because the initial content of a created block is not something the header promises.

@@ -104,6 +104,9 @@
   WriteFile(path, std::string("\xFF\xFF\xFF\xFF" "abc", 7));
   TRamFile f;
   VlnRamLoadFile(f, path);
+  // A failed load can leave a 2 as well, so the 2 below counts only after a load that succeeded.
+  ASSERT_EQ(VlnRamFileStatus(), 0);
+  ASSERT_EQ(f.size, 7);
   std::string s = "before";
   VlnRamReadString(f, s);
   EXPECT_EQ(VlnRamFileStatus(), 2);
@@ -167,15 +170,35 @@
   EXPECT_EQ(VlnRamFileStatus(), 2);
   EXPECT_EQ(f.position, kRamFileCapacity + 5);  // set all the same
   EXPECT_EQ(f.Cursor(), nullptr);
-  uint8_t b = 0;
+  // The seek has left a 2. The status is cleared before each refused call, so that the 2 after it
+  // can only come from that call.
+  uint8_t b = 0xEE;
+  VlnRamFileStatus() = 0;
   VlnRamRead(f, &b, 1);
   EXPECT_EQ(VlnRamFileStatus(), 2);
+  EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(f.position, kRamFileCapacity + 5);
+
+  // Known bytes at the start of the block show whether a refused write has stored a part.
+  VlnRamSeek(f, 0);
+  VlnRamWrite(f, "wxyz", 4);
+  ASSERT_EQ(VlnRamFileStatus(), 0);
   VlnRamSeek(f, -4);
   EXPECT_EQ(VlnRamFileStatus(), 2);
-  // -4 + 6 is 2, so a check of the end alone would let this write through; the start has to be
-  // tested as well.
+  EXPECT_EQ(f.Cursor(), nullptr);
+  // -4 + 6 is 2, so a check of the end alone would let this read and this write through; the start
+  // has to be tested as well.
+  std::vector<uint8_t> buf(6, 0xEE);
+  VlnRamFileStatus() = 0;
+  VlnRamRead(f, buf.data(), 6);
+  EXPECT_EQ(VlnRamFileStatus(), 2);
+  EXPECT_EQ(buf, std::vector<uint8_t>(6, 0xEE));
+  EXPECT_EQ(f.position, -4);
+  VlnRamFileStatus() = 0;
   VlnRamWrite(f, "abcdef", 6);  // must not reach before the block
   EXPECT_EQ(VlnRamFileStatus(), 2);
+  EXPECT_EQ(f.position, -4);
+  EXPECT_EQ(std::string(f.memory.get(), f.memory.get() + 4), "wxyz");
   EXPECT_TRUE(VlnRamEof(f));
   VlnRamClose(f, true);  // no name: nothing written
   // Close sets the status to 0 at its start, so the 2 of the refused write is gone.
